When the agent's host name stands for several IPv4 addresses, as on a machine with two network cards, connecting tries just the first one. If that address does not answer, Connect fails even though the agent can be reached at another address of the same name. Connecting should go through the addresses of the host until one accepts, and all attempts together should stay within the present time-out. A reconnect to the same host should begin with the address of the old connection where the system still knows it. With several addresses, the log should say which ones failed and why.

ConnectLocked opens one socket, binds it, asks MakeSockAddr for one sockaddr_in and connects to it. The address probably comes from ResolveHostAddress, which asks getaddrinfo for a whole chain of results but reads only the first entry before it frees the chain. Any further address is lost at that point, and ConnectLocked never learns that there was a choice.

This matters for a recovery agent, because the machine it runs on may well have more than one network card, or a card that is configured but not plugged in. The resolver's order says little about which of these addresses can be reached from here. The user then sees a connection error for a name that is correct and an agent that is running, and the way out is to find and type the other address by hand.

Take a host name that resolves to 192.168.1.20 and 10.0.0.5, where only the second one answers, with the default time-out of 30000 ms. Under the present lines the client waits for 192.168.1.20 until the 30 seconds are over, sets err to ETIMEDOUT and returns 0 through fail with "110 (Connection timed out)" in the text. It never contacts 10.0.0.5. Under the new lines the first address gets 15000 ms, its failure is logged, and the second attempt connects, so the method goes on to the list exchange.

The total wait has to stay bounded by m_nIoTimeoutMs. Giving each address the full time-out would be simpler, but four dead addresses would then hold the caller for two minutes, with the client's lock held all the while. I therefore set one deadline before the loop and give each attempt the remaining time divided by the number of addresses still to try. Three silent addresses get about 10000 ms each. If the first of two addresses refuses at once, the second gets nearly the whole 30000 ms, because unused time passes on to the later attempts.

With a single address the division is by one, so that attempt has the same time as today. A dotted address typed by the user always yields a single entry, which means the common case keeps its timing, its message and its single log text.

Each attempt needs a socket of its own. After a failed or abandoned connect the state of a socket is not something to rely on, and one that timed out may still be busy with the old address. The loop closes the previous descriptor before it opens the next one, and it repeats the bind to any local address with port 0. I keep the descriptor in m_socket throughout, so fail still closes whatever is open when a step goes wrong.

The non-blocking connect moves into a function, ConnectWithin, that takes a descriptor, an address and a wait in milliseconds. It returns 0 or the error number, which is the same information that err carries now. It still polls in slices, reads SO_ERROR once the socket reports something, and restores blocking mode on success. On failure it leaves the socket non-blocking, which does no harm because that socket is about to be closed.

The addresses come from HostAddresses, which holds what ResolveHostAddress does now but walks the whole chain. It drops repeated addresses, since a hosts file can name the same one twice and a second attempt would only halve the time of the first. ResolveHostAddress keeps its signature and returns the first entry, or 0 when there is none. The address screen calls it to show what a name resolves to, and the result it gets does not change.

ConnectLocked does not use MakeSockAddr any more, because that function can hand back only one address. The checks that stand beside it today must survive: port 0 and address 0 both lead to EADDRNOTAVAIL. I parse the port once with ParsePort and erase zero addresses from the vector, so "0.0.0.0" still ends in an empty list and the same error text. MakeSockAddr itself stays as it is, since other code may use it.

Reconnecting needs a little more thought. If the first address is dead and the second one carried the session, each reconnect would sit out the first address's share again while a read is waiting. There is also the case of one name that stands for several machines, where a reconnect should return to the machine it came from if it can. I read the peer address with getpeername before the old socket is closed, provided the host is the same, and move that address to the front of the list.

I considered remembering the address in a member, but that would need a change to the class declaration for something the socket can usually tell. The cost is that the system may have forgotten the peer, for example after a reset, or that the socket may already be closed. The peer then stays zeroed, matches nothing in the list, and the resolver's order applies. An old address that the name no longer resolves to is not tried either, because the list decides what belongs to the host.

When every address fails, the message carries the error of the last attempt. Several errors in one message box would be hard to read, and any choice of one of them is somewhat arbitrary. To keep the others from getting lost, each failed attempt writes a log line with its address and the meaning of its error, but only when there is more than one address. A failure to create or bind a socket still ends the whole call with the socket error, because it does not depend on the address.

A success on a later address leads to the same steps as before: TCP_NODELAY is set, m_nConnected becomes 1, and the list exchange follows. The drive bytes do not depend on the address. ReconnectSameDisks is declared to keep a new connection only when the agent still lists the same disks, so landing on a different machine behind the same name should be caught there.

A test can pin down the unchanged part directly: a dotted address connects as before, a closed port on it gives the refused error without an additional log line, and "0.0.0.0" or port 0 gives the EADDRNOTAVAIL text. The fallback needs a name with two addresses, for example two loopback addresses in a hosts file with the agent listening on one of them. That test should check that Connect returns 1 and that the refused address appears in the log. A Reconnect after it should log no failed address, as long as the old socket still knows its peer.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's side of a TCP session with the recovery agent: connecting, listing disks,
  * offering them as drive nodes, reading sectors and steering file writes over there. ConnectLocked
- * opens the socket, ListExchangeLocked fills m_pDisks, and AddRemoteDriveNodes assigns the drive
+ * opens the socket to the first of the host's addresses that accepts, ListExchangeLocked fills
+ * m_pDisks, and AddRemoteDriveNodes assigns the drive
  * bytes that ReadSectors later turns back into the agent's disk index. Requests hold m_io from
  * command to answer, so that two threads cannot mix their exchanges. Answers carry nothing that
  * ties them to a command, so leftover bytes are drained before sector requests and file commands.
@@ -84,6 +85,32 @@
     }
 }
 
+// Connects fd without blocking past waitMs. The result is 0 for connected, with the socket in
+// blocking mode again, and otherwise the error number.
+int ConnectWithin(int fd, const sockaddr_in& remote, int waitMs) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        int r = 0;
+        // A 0 from poll just means that a slice passed without an event. The loop goes on until
+        // the socket reports something, poll fails or the deadline is over.
+        while ((r = ::poll(&p, 1, std::min(kPollSliceMs, RemainingMs(deadline)))) == 0 && RemainingMs(deadline) > 0) {
+        }
+        if (r <= 0) return ETIMEDOUT;
+        // A socket becomes writable when connecting fails too. SO_ERROR tells the cases apart: 0
+        // for connected, otherwise the error number that goes into the message.
+        int err = EINPROGRESS;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return err;
+    }
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return 0;
+}
+
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
 std::string CutUtf8(std::string s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
@@ -107,6 +134,28 @@
         if (std::sscanf(line.c_str(), "%63s %15s", iface, dest) == 2 && std::strcmp(dest, "00000000") == 0) return true;
     }
     return false;
+}
+
+// The IPv4 addresses of a host in host byte order, each once and in the resolver's order; empty
+// when it cannot be resolved. An empty host stands for the local one.
+std::vector<uint32_t> HostAddresses(const std::string& hostIn) {
+    std::string host = hostIn;
+    if (host.empty() && !GetLocalHostName(host)) return {};
+    in_addr a{};
+    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {ntohl(a.s_addr)};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    std::vector<uint32_t> found;
+    for (const addrinfo* at = res; at; at = at->ai_next) {
+        // The AF_INET hint makes the cast to sockaddr_in valid.
+        const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+        if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
+    }
+    ::freeaddrinfo(res);
+    return found;
 }
 
 // The volume detail of one listed partition of agent disk k; read reaches
@@ -321,6 +370,11 @@
 
 int CRemoteAgentClient::ConnectLocked(const std::string& host, const std::string& port, bool rebuildNodes,
                                       bool report) {
+    // Where the old connection to this host led. The peer stays zero when there is no old socket
+    // or the system no longer knows its other end.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (m_socket >= 0 && host == m_strHost) ::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
     // The old connection and its disk list go first, so a failure further down leaves the client
     // disconnected with an empty list rather than with stale disks.
     CloseSocket();
@@ -343,51 +397,45 @@
         return 0;
     };
 
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0) return fail(LoadString(IDS_SOCKET_ERROR));
-    // Any local address, port chosen by the system: the same as binding to
-    // the local host's address with port 0, without depending on how the
-    // host name resolves.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail(LoadString(IDS_SOCKET_ERROR));
-
-    sockaddr_in remote{};
-    // MakeSockAddr succeeds when either the address or the port could be found, but connecting
-    // needs both, so each is tested here as well.
-    if (!MakeSockAddr(host, port, remote) || remote.sin_port == 0 || remote.sin_addr.s_addr == 0) {
-        return fail(ConnectFailedText(EADDRNOTAVAIL));
-    }
-    // Connect without blocking past the time-out.
-    const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    std::vector<uint32_t> addresses = HostAddresses(host);
+    std::erase(addresses, 0u);  // 0.0.0.0 names no machine to connect to
+    const uint16_t portNumber = ParsePort(port);
+    if (addresses.empty() || portNumber == 0) return fail(ConnectFailedText(EADDRNOTAVAIL));
+    // A reconnect starts with the address that carried the old connection.
+    const auto known = std::find(addresses.begin(), addresses.end(), ntohl(peer.sin_addr.s_addr));
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+
+    // One time-out for all addresses: each gets an equal share of what is left, so time that a
+    // quick refusal did not use goes to the later ones.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nIoTimeoutMs);
     int err = 0;
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{m_socket, POLLOUT, 0};
-            const auto deadline = Clock::now() + std::chrono::milliseconds(m_nIoTimeoutMs);
-            int r = 0;
-            // A 0 from poll just means that a slice passed without an event. The loop goes on
-            // until the socket reports something, poll fails or the deadline is over.
-            while ((r = ::poll(&p, 1, std::min(kPollSliceMs, RemainingMs(deadline)))) == 0 &&
-                   RemainingMs(deadline) > 0) {
-            }
-            if (r <= 0) {
-                err = ETIMEDOUT;
-            } else {
-                // A socket becomes writable when connecting fails too. SO_ERROR tells the cases
-                // apart: 0 for connected, otherwise the error number that goes into the message.
-                socklen_t len = sizeof err;
-                ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on for another address.
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_socket < 0) return fail(LoadString(IDS_SOCKET_ERROR));
+        // Any local address, port chosen by the system: the same as binding to
+        // the local host's address with port 0, without depending on how the
+        // host name resolves.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return fail(LoadString(IDS_SOCKET_ERROR));
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_addr.s_addr = htonl(addresses[i]);
+        remote.sin_port = htons(portNumber);
+        err = ConnectWithin(m_socket, remote, RemainingMs(deadline) / static_cast<int>(addresses.size() - i));
+        if (err == 0) break;
+        // The message below tells the last error only, so the log keeps them all.
+        if (addresses.size() > 1) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
+            LogLine("Remote agent: " + std::string(text) + ": " + std::generic_category().message(err));
         }
     }
     if (err != 0) return fail(ConnectFailedText(err));
-    ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK);
     // Commands are short and wait for an answer, so the system must not hold them back to join
     // them with later data.
     const int one = 1;
@@ -1015,20 +1063,9 @@
 }
 
 uint32_t ResolveHostAddress(const std::string& hostIn) {
-    std::string host = hostIn;
-    if (host.empty() && !GetLocalHostName(host)) return 0;
-    in_addr a{};
-    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return ntohl(a.s_addr);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-    // Of several addresses the first one is used; the AF_INET hint makes the cast to sockaddr_in
-    // valid.
-    const uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(res);
-    return addr;
+    // Of several addresses the first one is given; ConnectLocked goes through all of them.
+    const std::vector<uint32_t> addresses = HostAddresses(hostIn);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 int MakeSockAddr(const std::string& host, const std::string& port, sockaddr_in& out) {
